The error about an unreadable backup copy of an interrupted save puts the file path, the copy's name and the owner into its text byte for byte. On Linux, names may hold bytes that are not UTF-8, or line breaks. The message is then invalid UTF-8 or torn apart, just when the user must identify both files. Show malformed bytes and ASCII control characters in these three values as `\xFC`-style hex. Well-formed names should read as today.

`kopie_unzugaenglich` builds its message by joining German text with `pfad`, `kopie` and `besitzer` exactly as they arrive. The German text is UTF-8, and the header promises UTF-8 for the messages of `meldung_fuer_code`, so whatever displays `what()` probably expects the same here. The caller in `storage/linux/kopie.cpp` passes a path, a file name and a user name taken from the system. Linux treats file names as plain bytes, so nothing guarantees that they are UTF-8 or free of line breaks.

This message matters more than most, because its text is the only thing that tells the user which copy blocks the load and who owns it. Customer files with names from the Windows-1252 era are a plausible source of trouble. If a path ends in `Müller.dat` with the ü stored as the single byte 0xFC, the present code puts that byte into the message unchanged, and the whole string stops being valid UTF-8. Depending on the display, the user might see a garbled name or no text at all. With the new code the same name reads `M\xFCller.dat`, which is plain ASCII and still identifies the file. If the ü is stored as the two bytes 0xC3 0xBC, the name passes through untouched.

I escape the bytes instead of replacing them with a question mark or U+FFFD, because two different names could then look the same, and the user could not tell which byte is really there. Converting from Windows-1252 would be a guess about the name's encoding, and the message would show a name that does not exist on disk in that form. I also apply the conversion to the three inserted values and not to the finished message, since the fixed German text needs no checking. A backslash that is already part of a name stays as it is. A name that literally contains `\xFC` as four characters therefore looks the same as an escaped byte, which I accept in favour of leaving ordinary names alone.

The UTF-8 check has to be strict, otherwise the result could still be invalid. First bytes below 0xC2 that are not ASCII, and those above 0xF4, start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must not cause a read past it, so positions beyond the end count as 0, which is never a continuation byte. After a malformed byte the scan moves on by one byte only, so a name ending in 0xE2 0x82 becomes `\xE2\x82`, and a valid character after a bad byte is kept.

ASCII control characters are valid UTF-8, so they need a condition of their own: everything below 0x20, and 0x7F. A line break in a name now reads `\x0A` and no longer splits the sentence. The error code remains `zugriff_verweigert`, and the signature is the same, so the caller needs no change.

A test should call `kopie_unzugaenglich` with a 0xFC byte in the path, a line break in the copy's name and a truncated sequence at the end of the owner, and look for the escaped forms in `what()`. It should also pass names with ü and with a four-byte character and expect them unchanged, and it should cover the overlong pair 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80.

@@ -4,6 +4,9 @@
  * own text and pass it along with the code.
  */
 #include "storage/einouterror.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "customers/tkunde.h"
 
@@ -38,6 +41,46 @@
     }
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 character that starts at s[i], or 0 where none does.
+std::size_t zeichenlaenge(std::string_view s, std::size_t i) {
+    // Past the end a 0 is answered, which continues no character.
+    const auto wert = [s](std::size_t k) -> int { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
+    const int erstes = wert(i);
+    if (erstes < 0x80) return 1;
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    // Narrower bounds for the second byte rule out overlong forms, surrogates and values above U+10FFFF.
+    const int von = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    const int bis = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    if (wert(i + 1) < von || wert(i + 1) > bis) return 0;
+    const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+    for (std::size_t k = 2; k < laenge; ++k)
+        if ((wert(i + k) & 0xC0) != 0x80) return 0;
+    return laenge;
+}
+
+// A name from the system as a message can show it: bytes that are not UTF-8 and ASCII control
+// characters become \xNN, so that the name can still be recognised; all else stays as it is.
+std::string anzeigbar(std::string_view s) {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t laenge = c < 0x20 || c == 0x7F ? 0 : zeichenlaenge(s, i);
+        if (laenge == 0) {
+            text += {'\\', 'x', ziffern[c >> 4], ziffern[c & 0xF]};
+            ++i;
+        } else {
+            text += s.substr(i, laenge);
+            i += laenge;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 EInOutError::EInOutError(DateiFehler code) : EInOutError(code, meldung_fuer_code(code)) {}
 
 // Builds the text without meldung_fuer_code: a system number that happens to equal a DateiFehler
@@ -49,8 +92,8 @@
     // The code is the one for any denied access, so only the text sets this case apart. Rebuilding
     // the message from the code would lose both paths, the owner and the way to recover.
     return {zugriff_verweigert,
-            "Neben der Datei „" + pfad + "“ liegt die Sicherungskopie „" + kopie +
-                "“ eines unterbrochenen Speicherns. Sie gehört " + besitzer +
+            "Neben der Datei „" + anzeigbar(pfad) + "“ liegt die Sicherungskopie „" + anzeigbar(kopie) +
+                "“ eines unterbrochenen Speicherns. Sie gehört " + anzeigbar(besitzer) +
                 " und kann von Ihnen nicht gelesen werden. Die Datei selbst kann zum Teil neue, zum Teil alte Kunden "
                 "enthalten; sie ist deshalb weder geladen noch verändert worden. Wer die Kopie lesen darf, stellt die "
                 "Datei aus ihr wieder her, indem er die Datei lädt."};
